The screenshot tool writes each picture's PNG before it does anything else, so the window sits idle while the file is compressed and written, and the next picture is not even started until that is done. Let the tool prepare and take the following pictures while earlier files are still being written, so that a run takes less time.

The pictures, their names and the order of the printed paths stay the same, and a failed run still exits with 1. It is fine if paths are printed at the end, and if one unwritable file no longer stops the remaining pictures.

`save` currently does two different jobs in one expression: `window.grab()` renders the widget into a pixmap, and `.save(file)` compresses that pixmap as PNG and writes it to disk. Only the first job needs the window. The second works on finished pixels, yet it runs on the GUI thread, and `shootLanguage` cannot click `optionen`, click `info` or return until it is over. Compression is probably the larger share of `save`, because deflating a whole window's pixels costs more than painting a few small widgets.

The split therefore belongs exactly between those two jobs. `grab()` and the conversion with `toImage()` stay on the calling thread, since widgets and `QPixmap` belong to the GUI thread. The resulting `QImage` is plain, implicitly shared data that another thread may read, and `QImage::save` may be called there. The pixels are fixed before `save` returns, so the later click on `optionen` cannot leak into the picture of the closed panel.

For the background work I use `std::async` with `std::launch::async`. The explicit policy matters: the default one may defer the call until `get()`, which would bring back the serial behaviour. Besides the two headers `<future>` and `<vector>`, it needs no further Qt module. A run takes only a handful of pictures, so one thread per picture is acceptable and a pool would add machinery for nothing. Lowering the PNG compression would also save time, but it would change the size of the files and still block the window, so I leave the format settings alone.

Each picture becomes a `PendingPicture`, holding its path and a future for the result. The vector of these lives in `main` and is passed into `shootLanguage`. I considered waiting at the end of `shootLanguage`, which would keep the signature simpler, but then the last file of one language would hold up the creation of the next language's `Form1`. With the vector in `main`, the writing of one language's files also overlaps with the start-up of the next language's window.

Output has to stay predictable although the threads may finish in any order. `finish` therefore walks the vector in the order the pictures were taken, calls `get()` on each future and only then prints the path. Take a run over Deutsch and English into `/tmp/shots`, with English last. Today it prints `main-deutsch.png`, `main-deutsch-options.png`, `main-english.png`, `main-english-options.png` and `credits.png`, each under that folder and each right after its own write. With the new code the same five paths appear in the same order, but together at the end, and a printed path still means that its file is complete.

Failure handling changes slightly. Suppose `main-deutsch.png` cannot be written. Today `save` returns false at once, `shootLanguage` gives up and `main` returns 1 with no further picture. In the new version the result arrives only in `finish`, which reports `cannot write` for that path, goes on to name the files that were written, and makes `main` return 1. Giving up early would mean waiting for each result before going on, and that wait is exactly what I want to remove.

The other exits from the loop need care too. If `shootLanguage` returns false for a later language, or `form_load` throws `StartUpError`, earlier pictures may still be in progress. Today their paths would already have been printed. So neither case may return directly: both record the failure in `shot`, and `finish` runs afterwards in every case. It stands on the left of the `&&`, so a false `shot` cannot skip it. The start-up message now reaches standard error before the paths reach standard output, which only matters to someone reading both streams together.

A test should run the tool into an empty folder and compare the printed paths with the expected five in order, then check that each file loads as an image. A second case can put a directory in the place of one output file and expect exit status 1, a message naming that path, and the remaining pictures present. Neither case should assert how long the run takes, because the gain depends on the number of cores.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -67,15 +69,36 @@
     return WriteIni(QStringLiteral("Allgemein"), QStringLiteral("language"), language);
 }
 
-bool save(QWidget &window, const QString &file)
+// A picture taken of a window, whose file is being written.
+struct PendingPicture {
+    QString file;
+    std::future<bool> written;
+};
+
+// Takes the picture at once, on this thread; its PNG is compressed and written
+// on a thread of its own while the next picture is made ready.
+void save(QWidget &window, const QString &file, std::vector<PendingPicture> &pending)
 {
-    if (!window.grab().save(file))
-        return fail(QStringLiteral("cannot write %1").arg(file));
-    std::printf("%s\n", qPrintable(file));
-    return true;
+    const auto write = [image = window.grab().toImage(), file] { return image.save(file); };
+    pending.push_back({file, std::async(std::launch::async, write)});
 }
 
-bool shootLanguage(const QString &language, const QString &outDir, bool withCredits)
+// Waits for the files and names them in the order the pictures were taken;
+// true when all were written.
+bool finish(std::vector<PendingPicture> &pending)
+{
+    bool allWritten = true;
+    for (auto &[file, written] : pending) {
+        if (written.get())
+            std::printf("%s\n", qPrintable(file));
+        else
+            allWritten = fail(QStringLiteral("cannot write %1").arg(file));
+    }
+    return allWritten;
+}
+
+bool shootLanguage(const QString &language, const QString &outDir, bool withCredits,
+                   std::vector<PendingPicture> &pending)
 {
     QTemporaryDir folder;
     if (!folder.isValid() || !layOutApplicationFolder(folder.path(), language))
@@ -96,19 +119,16 @@
     form.status_prozent->setText(QStringLiteral("2/5 | 40%"));
     com::putProperty(form.progress02, qb::DispIdValue, QVariant::fromValue(qint16(40)));
     QCoreApplication::processEvents();
-    if (!save(form, QStringLiteral("%1/main-%2.png").arg(outDir, language.toLower())))
-        return false;
+    save(form, QStringLiteral("%1/main-%2.png").arg(outDir, language.toLower()), pending);
 
     form.optionen->click();
     QCoreApplication::processEvents();
-    if (!save(form, QStringLiteral("%1/main-%2-options.png").arg(outDir, language.toLower())))
-        return false;
+    save(form, QStringLiteral("%1/main-%2-options.png").arg(outDir, language.toLower()), pending);
 
     if (withCredits) {
         form.info->clicked();
         QCoreApplication::processEvents();
-        if (!save(*form.creditsWindow(), outDir + QStringLiteral("/credits.png")))
-            return false;
+        save(*form.creditsWindow(), outDir + QStringLiteral("/credits.png"), pending);
     }
     setApplicationFolder(QString());
     return true;
@@ -150,14 +170,17 @@
             QDir(root).removeRecursively();
     });
 
+    std::vector<PendingPicture> pending;
+    bool shot = true;
     try {
         for (const QString &language : Languages) {
-            if (!shootLanguage(language, outDir, language == Languages.last()))
-                return 1;
+            shot = shootLanguage(language, outDir, language == Languages.last(), pending);
+            if (!shot)
+                break;
         }
     } catch (const StartUpError &error) {
-        fail(error.message());
-        return 1;
+        shot = fail(error.message());
     }
-    return 0;
+    // Also after a failure: the pictures taken before it are written and named.
+    return finish(pending) && shot ? 0 : 1;
 }
